When a reader picks the custom font slot in a book that has no custom font of its own, the book takes the custom font set in the preferences but does not remember it as its own. If the reader switches to a built-in font after the preferences have changed, picking the custom slot again brings a different font, and the earlier one is lost. The book also reports no custom font name or description meanwhile. The book should keep the custom font it was given, with its description. Books already showing such a font should keep it too.

In the present code, selectTextFontIndex handles kCustomTextFontIndex by asking the book for customTextFontName() and falling back to ::customTextFontName() from the preferences. Whatever name results is stored under kTextFontNameKey only. The book's custom slot, kept under kCustomTextFontNameKey and kCustomTextFontDescKey, is left as it was. So the book shows a custom font while its own record of that font stays empty, and both customTextFontName() and customTextFontDesc() return empty strings.

Take a book with no custom font while the preferences hold "Family A". Picking slot 9 stores "Family A" as the text font, and the view shows it. The preferences then change to "Family B", and the reader tries a built-in font, which overwrites kTextFontNameKey. Picking slot 9 again finds no custom name in the book, so it reads the preferences and shows "Family B". The book no longer holds "Family A" anywhere. With the new lines, the first pick records "Family A" in the slot as well, so the last pick returns "Family A" even though the preferences now say "Family B".

The direct remedy is to let the preferences' font become the book's own when the slot is chosen. setCustomTextFontName already does this: it stores the text font, the custom name and the description, then tells the view. I call it from the custom branch instead of repeating those writes, so a font from the preferences and one passed in directly end up recorded alike. When neither the book nor the preferences have a name, the method still returns without storing anything or touching the view.

That alone does not help books saved earlier, whose text font is "Family A" but whose slot is empty. For those, customTextFontName() now falls back to the name under kTextFontNameKey, provided it is not empty and textFontIndexOfName gives a negative index for it. That is the test by which textFontIndex(), which the display options controller uses, probably decides that a font belongs in the custom slot. A built-in name therefore never passes for a custom one, and a book with no text font of its own still reports an empty custom name.

This fallback lives only as long as the text font does, so choosing a built-in font would destroy it. Before storing the built-in name, selectTextFontIndex therefore compares the custom name it has worked out with the one recorded, and writes the name and description if they differ. The order matters: both values are read at the top of the method, before kTextFontNameKey changes. If the slot is already recorded, or there is no custom font, the built-in branch writes just the text font, as it does today.

The description needs more care, because it must belong to the same font as the name. customTextFontDesc() returns the stored description when there is one. Otherwise it uses the one in the preferences, but only if the custom name there equals the book's. For an older book showing "Family A" while the preferences say "Family B", the description stays empty, which is better than describing the wrong font. A recorded name without a description also gains the preferences' one when the names match, which is harmless because it is the same family.

I considered recording the slot inside the getters, but they are const, and reading a setting should not write to the book. I also considered a fallback in the getters without any recording. That would fix the reported name but would still lose the font as soon as a built-in one was chosen. Both parts are needed, and they use the existing keys with the same kind of values, so nothing about how preferences are stored has to change.

A test should set "Family A" in the preferences, pick slot 9, change the preferences to "Family B", pick a built-in font and then slot 9 again, and expect "Family A" with its description. A second test should begin with just the text font stored as "Family A" and expect the same name after a trip through a built-in font. A third should check that a book whose text font is built in still takes the preferences' font on its first pick of slot 9, and that an empty custom font on both sides leaves the text font alone.

@@ -45,12 +45,27 @@
 
 QString BookContentSession::customTextFontName() const
 {
-    return getPreferenceWithKey(kCustomTextFontNameKey).toString();
+    const QString name = getPreferenceWithKey(kCustomTextFontNameKey).toString();
+    if (!name.isEmpty())
+        return name;
+    // A book may show a font of the preferences that was never recorded as
+    // its own: a font outside the built-in ones is the book's custom font.
+    const QString shown = getPreferenceWithKey(kTextFontNameKey).toString();
+    if (!shown.isEmpty() && textFontIndexOfName(shown) < 0)
+        return shown;
+    return QString();
 }
 
 QString BookContentSession::customTextFontDesc() const
 {
-    return getPreferenceWithKey(kCustomTextFontDescKey).toString();
+    const QString desc = getPreferenceWithKey(kCustomTextFontDescKey).toString();
+    if (!desc.isEmpty())
+        return desc;
+    // The preferences describe the font only while it is the one chosen there.
+    const QString name = customTextFontName();
+    if (!name.isEmpty() && name == ::customTextFontName())
+        return ::customTextFontDesc();
+    return QString();
 }
 
 int BookContentSession::textFontIndex()
@@ -63,17 +78,26 @@
 {
     // The font chosen in the font panel has a slot of its own: Verdana's
     // stays Verdana.
-    QString name;
+    QString customName = customTextFontName();
+    QString customDesc = customTextFontDesc();
     if (index == kCustomTextFontIndex) {
-        // The book's own choice, else the one made in the preferences.
-        name = customTextFontName();
-        if (name.isEmpty())
-            name = ::customTextFontName();
-        if (name.isEmpty())
-            return;
-    } else {
-        name = textFontNameAtIndex(index);
+        // The book's own choice, else the one made in the preferences, which
+        // is the book's own from now on.
+        if (customName.isEmpty()) {
+            customName = ::customTextFontName();
+            customDesc = ::customTextFontDesc();
+        }
+        if (!customName.isEmpty())
+            setCustomTextFontName(customName, customDesc);
+        return;
     }
+    // A custom font shown but not recorded yet is kept for its slot before
+    // the built-in font takes its place.
+    if (customName != getPreferenceWithKey(kCustomTextFontNameKey).toString()) {
+        setPreference(customName, kCustomTextFontNameKey);
+        setPreference(customDesc, kCustomTextFontDescKey);
+    }
+    const QString name = textFontNameAtIndex(index);
     setPreference(name, kTextFontNameKey);
     if (IRealView* view = realView())
         view->setTextFontName(name);
@@ -82,6 +106,7 @@
 void BookContentSession::setCustomTextFontName(const QString& name, const QString& desc)
 {
     setPreference(name, kTextFontNameKey);
+    // The slot keeps the font, whatever is chosen in the preferences later.
     setPreference(name, kCustomTextFontNameKey);
     setPreference(desc, kCustomTextFontDescKey);
     if (IRealView* view = realView())
